The binary property list reader decodes ASCII and UTF-16 string objects only. An object whose marker is 0x70 to 0x7F, a UTF-8 string with its count in bytes, is treated as no string at all, so a list that holds such text loses it without any sign. Decode these objects into the same string table as the other two kinds. As with ASCII, the text should end at its first zero byte, and malformed text should give the undecodable text that the caller passes in. ASCII and UTF-16 strings must decode as they do today.

The reader recognises a string by the high four bits of its marker. isString accepts kBinaryPropertyListMarkerASCIIString (0x50) and kBinaryPropertyListMarkerUTF16String (0x60) and answers false for any other kind. decodeString has an ASCII branch with one byte per item, and it has no case for a kind of 0x70. A UTF-8 string object therefore never gets a decoded string.

Take an object with the bytes 72 C3 A9: marker 0x72, a count of 2 and the UTF-8 form of é. Under the present lines its kind is 0x70, isString answers false, its slot stays 0 and getString gives null. A caller can't tell this from a number or a dictionary in the same place, so the text disappears without even the undecodable wording that a damaged ASCII string receives.

Both functions have to learn the kind. isString decides whether an object counts as a string at all, while decodeString produces the text. Teaching only decodeString would probably change nothing, since the table is built from the objects that isString accepts. Teaching only isString would make decodeString answer false for the new kind, and the object would still have no string.

The format header has no name for the 0x70 marker, so I define a constant for it in the anonymous namespace here. That keeps the whole change inside the reader's implementation, with no new declaration for other code to follow. If the writer ever needs the same marker, the constant can move to the format header then.

Inside decodeString, a UTF-8 string has the same shape as an ASCII one: the count is in bytes, and readSized with an item size of 1 already holds the body to the object area. I let both kinds use that branch, so they share the bounds check, the cut at the first zero byte and the empty result for a length of 0. Two things differ by kind: the test for decodable bytes and the encoding given to CString. A separate third branch would repeat the zero handling, and the two copies could drift apart.

The simplest version would hand the bytes to CString with kEncodingUTF8 and trust its handling of bad input. CString replaces undecodable bytes with its own fixed message, though, while decodeString takes undecodableText because each reader above keeps its own wording. Comparing the result with that fixed message afterwards would also misjudge a valid string that happens to contain the same words. So I check the bytes first and construct the string only from well-formed text. CString::withUTF8OrFallback isn't suitable either, because it would turn malformed text into plausible but wrong characters.

The check has to be strict, or it would pass bytes that CString then replaces with its own message. It refuses a continuation byte in the lead position, a lead byte of 0xF8 or more, a character cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. For C3 A9 the lead contributes 3 and the next byte 0x29, which gives 0xE9. That is at least 0x80, the lowest value for two bytes, so it passes and the string is é. For 72 C0 AF the value is 0x2F, which is below 0x80, so decodeString answers true with undecodableText.

The order of the zero cut and the check matters. With 73 41 00 FF the text ends after one byte, so the result is "A" and the FF is never examined, just as an ASCII string ignores a high byte behind its zero. With 73 C3 00 A9 the cut leaves a lone C3. The check compares the bytes that the lead needs with the bytes left, 1 against 0, and refuses before reading past the text. Because the comparison comes before the loop over the continuation bytes, the check never reads outside the given length.

ASCII keeps its rule: any byte of 0x80 or more before the zero gives undecodableText, so 52 C3 A9 isn't quietly read as UTF-8. I express the rule as all_of with bytes below 0x80, which is the negation of the present any_of, and the two outcomes stay the same. The UTF-16 branch isn't involved. One effect above this class still has to be checked: another reader calls readSized itself with an item size of 1 or 2, chosen by an ascii flag, and probably deals only with the two older kinds. It gets the same answers from readSized as before.

A test should open a list holding 72 C3 A9 and expect é from getString, then do the same for a four-byte character, which has to come out as two UTF-16 units. Malformed cases should pass their own wording to decodeStrings and expect exactly that back: the overlong C0 AF, the surrogate ED A0 80, the too large F4 90 80 80 and a lone C3. A marker of 0x70 should give the empty string, and a count that runs past the objects should still give null. An ASCII object with the bytes C3 A9 belongs beside them, to pin that its result stays undecodable.

@@ -25,6 +25,41 @@
 bool sFitsInBytes(UInt64 value, UInt8 byteCount)
 {
     return (byteCount >= 8) || (value < (UInt64(1) << (8 * byteCount)));
+}
+
+// UTF-8 text, its count in bytes. The shared format has no marker for it, as our writer never makes one.
+constexpr UInt8 kUTF8StringKind = 0x70;
+
+// Whether the text is well-formed UTF-8. CString would put its own message in place of malformed text,
+// while each reader above keeps its own wording, so the bytes are checked before a string is made.
+bool sIsUTF8(const char* text, UInt64 length)
+{
+    UInt64 i = 0;
+    while (i < length) {
+        UInt8 lead = UInt8(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up start no character.
+        if ((lead < 0xC0) || (lead >= 0xF8))
+            return false;
+        UInt32 following = (lead < 0xE0) ? 1 : ((lead < 0xF0) ? 2 : 3);
+        if (following > length - i)
+            return false;
+        // The lead keeps 5, 4 or 3 bits of the character, each byte after it 6.
+        UInt32 character = lead & (0x3F >> following);
+        for (UInt32 j = 0; j < following; j++) {
+            UInt8 byte = UInt8(text[i++]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (byte & 0x3F);
+        }
+        // Overlong forms, values beyond Unicode and surrogates are malformed too.
+        UInt32 lowest = (following == 1) ? 0x80 : ((following == 2) ? 0x800 : 0x10000);
+        if ((character < lowest) || (character > 0x10FFFF) ||
+            ((character >= 0xD800) && (character <= 0xDFFF)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +169,8 @@
 }
 
 // False means the object is not a readable string, and leaves string as it was. ASCII text with a
-// high byte before any zero still answers true, with string set to undecodableText.
+// high byte before any zero still answers true, with string set to undecodableText; so does UTF-8
+// text that is malformed before any zero.
 bool CBinaryPropertyListReader::decodeString(UInt64 objectNumber, const CString& undecodableText,
                                              CString& string) const
 {
@@ -143,17 +179,21 @@
     if (!readMarker(objectNumber, marker, offset))
         return false;
     UInt8 kind = marker & kBinaryPropertyListKindMask;
-    if (kind == kBinaryPropertyListMarkerASCIIString) {
+    if ((kind == kBinaryPropertyListMarkerASCIIString) || (kind == kUTF8StringKind)) {
         if (!readSized(objectNumber, kind, 1, count, body))
             return false;
         // Zero-terminated: a zero byte ends the string early.
         const char* text = reinterpret_cast<const char*>(mBytes + body);
         const void* zero = std::memchr(text, 0, count);
         UInt64 length = (zero != nullptr) ? UInt64(static_cast<const char*>(zero) - text) : count;
-        if (std::any_of(text, text + length, [](char byte) { return UInt8(byte) >= 0x80; }))
+        bool utf8 = (kind == kUTF8StringKind);
+        bool decodable = utf8 ? sIsUTF8(text, length)
+                              : std::all_of(text, text + length, [](char byte) { return UInt8(byte) < 0x80; });
+        CString::Encoding encoding = utf8 ? CString::kEncodingUTF8 : CString::kEncodingASCII;
+        if (!decodable)
             string = undecodableText;
         else
-            string = (length != 0) ? CString(text, UInt32(length), CString::kEncodingASCII) : CString();
+            string = (length != 0) ? CString(text, UInt32(length), encoding) : CString();
         return true;
     }
     if (kind == kBinaryPropertyListMarkerUTF16String) {
@@ -223,7 +263,8 @@
     if (offset == kNoOffset)
         return false;
     UInt8 kind = mBytes[offset] & kBinaryPropertyListKindMask;
-    return (kind == kBinaryPropertyListMarkerASCIIString) || (kind == kBinaryPropertyListMarkerUTF16String);
+    return (kind == kBinaryPropertyListMarkerASCIIString) || (kind == kBinaryPropertyListMarkerUTF16String) ||
+           (kind == kUTF8StringKind);
 }
 
 // A slot of 0 means no string; slot n stands for mStrings[n - 1]. Objects at the same offset share
